The condition check on a rule draft only asks whether something was typed. A rule for the year "abc", or one that must match all of "Extension is pdf" and "Extension is docx", is accepted, although no file can meet it, and the user is left wondering why nothing is sorted. Refuse such drafts with a message in the condition's place: when a year is not a four-digit one, and when a match-all rule asks for two different extensions or two different years added. This also applies when an already stored rule is edited. Match-any rules may still list several extensions or years.

The condition part of validate() works out one boolean, conditionMissing, and sets problems.condition to "Type what to look for." when it is true. For a single condition the only question is whether its trimmed value is empty, with isThisYear exempt. Any other text passes, whatever the comparison expects, and no condition is ever looked at together with another one.

Two kinds of draft get through that can never do anything. The first is an isInYear condition whose value is not a year. The second is a match-all draft whose conditions exclude each other. The file already knows about the second kind: the comment in draftForSkipped() says that several extension conditions can't all hold at once, and that function sets matchAll to false for this reason. A user who fills in the editor by hand gets no such help.

I want to handle this in validate() and not at the point where a rule is stored. The RuleProblems it returns already has a place for a message about the conditions, and saveRule() is declared to store only a draft without problems, so a refusal there follows from the message. Correcting the draft silently, for example by turning matchAll off, would change what the user asked for. A message leaves the choice with the user.

For the year I rely on Engine::Text::asciiInteger() after Engine::Text::trimmed(). The first accepts ASCII digits only, at most nine of them, and its header says that digits of other scripts name no date. I also require the number to lie between 1000 and 9999, because "24" is a number but not a year in which a file is added. Condition::matches() probably reads the value in much the same way. Trimming first means that I don't refuse a value merely for the spaces around it.

For the extensions I compare in a normalised form: trimmed, without one leading dot, and lower-cased. Condition values are kept exactly as typed and normalised only when they are tested, so "PDF" and "pdf" in one draft are the same wish written twice and must not count as a contradiction. I assume that the engine treats a leading dot in a similar way, which is still worth checking. If it doesn't, dropping the dot here only makes the check milder, since it can make two values equal but never makes equal values differ.

The order of the messages matters because there is only one condition message. An empty value comes first and keeps its present text, so a half-filled draft reads as it does today. An unusable year comes next. The contradiction is looked for last, when every value is known to be present and every year readable. The comparison therefore never has to deal with an empty extension, which would otherwise differ from "pdf" and give a misleading message while the user is still typing.

Take a match-all draft with the conditions fileExtension equals "pdf" and fileExtension equals "docx". Under the present lines neither value is empty, so conditionMissing is false and problems.condition stays unset. With the new check, the first condition records "pdf", the second gives "docx", the two differ, and the message says that a file has only one extension. With matchAll false the same list is not searched for contradictions and passes as before, which is what the drafts from draftForSkipped() need.

Now take one dateAdded condition with isInYear and the value "abc". Today the value is not empty and the draft passes. Afterwards yearOf() gives nothing and the message asks for a year with four digits. The value "20244" ends the same way, because the number is above 9999, while " 2024 " is trimmed and accepted. The year check applies to match-any drafts too. That agrees with the existing rule that one unfinished condition is enough to refuse the draft.

I leave isThisYear out of the comparison of years. Whether it excludes "is in year 2024" depends on the day the check runs, so the same draft would be fine in one year and refused in the next, and validate() has no date to go by. The contradictions I do report, two extensions or two fixed years, hold on any day. One consequence is noticeable: a stored rule that already has such conditions is refused when it is next edited, until they are corrected. I think that is right, since such a rule has no effect now.

Tests should pin down both extension cases, match-all refused and match-any accepted, along with "PDF" next to ".pdf" as no contradiction. For years they should cover "abc", "24" and "20244" as refused, "2024" as accepted, and 2023 with 2024 as a contradiction only under match-all. One more case should hold an empty value together with a bad year and expect the old message, so that the order stays fixed. The comments above validate() and in draftForSkipped() should also mention the new behaviour, because the matchAll setting there now decides whether the draft is accepted.

@@ -33,6 +33,15 @@
 QList<QString> tagsOf(const Store::RuleDraft& draft)
 {
     return Store::Rule::splitTags(draft.tags);
+}
+
+// The year an isInYear condition asks for; none when its value is not a year of four digits.
+std::optional<int> yearOf(const Condition& condition)
+{
+    const std::optional<int> year = Engine::Text::asciiInteger(Engine::Text::trimmed(condition.value));
+    if (!year || *year < 1000 || *year > 9999)
+        return std::nullopt;
+    return year;
 }
 
 // What a rule holds, as it was before a change, to put back when the
@@ -106,6 +115,39 @@
     return Condition { Condition::Field::fileExtension, Condition::Comparison::equals, value };
 }
 
+// Only for comparing typed extensions with each other: "PDF", ".pdf" and "pdf" are the same one.
+QString comparableExtension(const QString& value)
+{
+    QString extension = Engine::Text::lower(Engine::Text::trimmed(value));
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Why no file can meet all of the conditions at once; none when no such pair is found. isThisYear
+// is left out, since what it excludes changes with the date.
+std::optional<QString> contradictionIn(const QList<Condition>& conditions)
+{
+    std::optional<QString> extension;
+    std::optional<int> year;
+    for (const Condition& condition : conditions) {
+        if (condition.field == Condition::Field::fileExtension
+            && condition.comparison == Condition::Comparison::equals) {
+            const QString wanted = comparableExtension(condition.value);
+            if (extension && *extension != wanted)
+                return QStringLiteral("A file has only one extension. Remove one, or match any condition.");
+            extension = wanted;
+        } else if (condition.field == Condition::Field::dateAdded
+            && condition.comparison == Condition::Comparison::isInYear) {
+            const std::optional<int> wanted = yearOf(condition);
+            if (year && wanted && *year != *wanted)
+                return QStringLiteral("A file is added in only one year. Remove one, or match any condition.");
+            year = wanted;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A folder ID that matches none of the folders falls back to the first one, just like a draft
@@ -121,7 +163,8 @@
 }
 
 // The checks don't stop at the first problem, so one call can report on name, condition,
-// destination and folder together.
+// destination and folder together. The conditions share one message: a missing value comes before
+// an unusable year, and that before conditions that contradict each other.
 Store::RuleProblems validate(const Store::RuleDraft& draft, const QList<Store::WatchedFolder*>& folders)
 {
     Store::RuleProblems problems;
@@ -135,8 +178,16 @@
                return condition.comparison != Condition::Comparison::isThisYear
                    && Engine::Text::trimmed(condition.value).isEmpty();
            });
+    const bool yearUnusable
+        = std::any_of(draft.conditions.cbegin(), draft.conditions.cend(), [](const Condition& condition) {
+              return condition.comparison == Condition::Comparison::isInYear && !yearOf(condition);
+          });
     if (conditionMissing)
         problems.condition = QStringLiteral("Type what to look for.");
+    else if (yearUnusable)
+        problems.condition = QStringLiteral("Type a year with four digits, such as 2024.");
+    else if (draft.matchAll)
+        problems.condition = contradictionIn(draft.conditions);
 
     // A rule that keeps files has no destination, so the message about its missing effect takes
     // that place.
@@ -295,8 +346,8 @@
     draft.conditions.clear();
     for (const QString& extension : group->extensions)
         draft.conditions.append(extensionIs(extension));
-    // A file has one extension, so several extension conditions can't all hold at once; any one
-    // has to do.
+    // A file has one extension, so several extension conditions can't all hold at once, and
+    // validate() would refuse them under match all; any one has to do.
     draft.matchAll = false;
     draft.destination = QDir(parent).filePath(group->name);
     return draft;
